The calculations of the PIT-39 return mix tax rules with reading fields and handling empty inputs. The income rule, revenue less costs plus depreciation, is written once for the whole return and again for the foreign part. The settlement balance is written in both the amount to pay and the overpayment, with opposite signs. Changing one copy and missing the other would make the return contradict itself. Please state each of these rules in one place, apart from the field handling, from income through to overpayment. Calculated amounts, blank fields and messages must stay exactly as they are.

The computed positions of this return, from `TPIT39_Dochod` to `TPIT39_Nadplata`, each do three jobs in one body. They read other positions through the form, they decide what an empty input means, and they apply a tax rule. The rules themselves are short, but each one has to be picked out from between `Opt`, `W`, `SetEmpty` and early returns. I want the rule to be readable without the plumbing, and I want no computed amount to move.

Two of the rules exist in two copies. `TPIT39_Dochod` computes `W(f->PIT39_Przychod) - W(f->PIT39_Koszty)` plus depreciation, after testing that at least one of the three is filled. The credit for tax paid abroad does the same with `p20b`, `p21b` and `p22b`, including the same three-way emptiness test. Nothing ties the two together, so a correction to one could easily miss the other, and the share of foreign income in the total would then compare two different notions of income.

The second duplicate is the settlement. `TPIT39_KwotaDoZaplaty` sums the tax due, the flat taxes and the first difference, then subtracts the second difference. `TPIT39_Nadplata` spells out the same four positions with the sign turned. If a fifth amount ever joins the settlement and only one of the two bodies learns about it, the return could show both something to pay and something overpaid.

I considered changing only the two duplicates. That would leave the exemption and the credit limit, the two longest rules, still buried in their `DoCalculate` bodies, and the "empty when both sides are empty" test would still be repeated in the loss, the tax base and the tax due. Handling the whole chain in one style costs little more. The opposite extreme, one object that calculates the entire return at once, would work against the tree, in which each position calculates itself from what it reads.

So the rules become small functions in the anonymous namespace, next to `Suma`. Most of them take amounts and return amounts. Three of them read the form, because choosing which positions feed a rule is itself part of what must be stated once: `KwotyOgolem`, `KwotyZagraniczne` and `SaldoRozliczenia`. No class declaration has to change, since each override keeps its signature.

The income rule lives in `TKwotyZbycia`, which holds revenue, costs and depreciation as optional amounts. Its `Dochod` is empty when none of the three is filled and may be negative otherwise. The sign has to survive, because the two users treat it differently: the income position turns a negative result into an empty field, while the credit treats a foreign loss as earning nothing. For revenue 100000, costs 80000 and depreciation 5000, the present lines write 25000, and `BezUjemnej(KwotyOgolem(*f).Dochod())` writes 25000 as well.

The difference between empty and zero is the part most easily broken here. A result of exactly 0 must stay a written 0 in income and loss, so `BezUjemnej` drops only amounts strictly below zero. With costs of 80000 and nothing else, the income is -80000 and the field stays empty, as today. With no inputs at all, the present code calls `SetEmpty(true)` while the new code passes an empty optional to `SetNullableValue`. The present income body already uses that second call to leave the field empty after a negative result.

`RoznicaStron` covers the loss, the tax base and the tax due, and also the last step of the settlement. It is empty only when both sides are missing, and a missing side otherwise counts as zero. An exemption of 0 beside an empty income therefore still gives a base of 0. The base and the tax due keep their explicit `SetEmpty` and `SetValue` calls. Both are built on `TKwotaCNieujemna`, and I see no reason to vary how they are written to.

The exemption has an outcome besides its amount: in two of its four branches an information is attached to the housing expenses. A rule that returned just an `Amount` would force the caller to repeat the conditions, so `ZwolnienieMieszkaniowe` returns the amount with a flag, and the position attaches the information itself. The order of the tests matters and stays: no income first, then expenses above the revenue, then zero revenue. Income 50000, expenses 60000 and revenue 200000 give 15000 without the information, both before and after.

For the credit, `PodatekDoOdliczenia` receives the tax paid, the foreign income, the total income and the tax. Foreign income 20000 out of 50000 with a tax of 6650 gives a limit of 2660, so 3000 paid abroad is cut to 2660 and 2000 passes whole, as now. The comparison still uses the unrounded limit. The error about tax paid abroad without any foreign figure stays in `DoCalculate`, because it belongs on the child field, and an empty foreign income is exactly the condition that raises it.

There is one small difference in what gets read. Today `PIT39_PodatekOdDochArt30e` is read only when both incomes are positive; as an argument it is read whenever a foreign figure is present. The result is the same, because the rule returns 0 before using it. It cannot create a cycle either: the tax reads the base, the base reads the income and the exemption, and none of these reads the credit. The position merely gains a dependency that it already has in the ordinary case.

For the settlement, `SaldoRozliczenia` returns what is owed less what works against it. Owing 3990 and 100 against 500 gives a balance of 3590, so 3590 is to be paid and the overpayment is 0. Owing 200 against 500 gives -300, so the amount to pay is 0 and the overpayment is 300. Subtracting the balance from zero is the same as the present mirrored formula as long as `Amount` adds and subtracts exactly, which it probably does as a fixed-point money type.

The two settlement positions also disagree on purpose about a blank return: the amount to pay stays empty and the overpayment shows 0. I keep that by letting the balance be empty and having `TPIT39_Nadplata` replace it with zero explicitly. The asymmetry is then visible at the one call that causes it, and its comment says so.

The tests should go through the form, since the functions are local to this unit. The most useful cases are those on a boundary: income of exactly 0 against a negative one, expenses equal to the revenue against expenses just above it, and tax paid abroad just under and just over the limit. A foreign part holding 0 should give a credit of 0 without the error, whereas three empty foreign parts should give 0 with it. A blank return should leave the amount to pay empty and the overpayment at 0.

@@ -48,8 +48,8 @@
 OptAmount Opt(TPFKwotowe* AField) {
     return AField ? AField->NullableValue() : std::nullopt;
 }
-// Here an empty position counts as zero. Where emptiness decides the result, the callers test Opt
-// first and use this for the arithmetic after it.
+// Here an empty position counts as zero. Where emptiness decides the result, the callers take Opt
+// and leave the decision to the rules below.
 Amount W(TPFKwotowe* AField) {
     return Opt(AField).value_or(Amount());
 }
@@ -70,6 +70,111 @@
 }
 std::unique_ptr<TError> Blad(TErrorWeight AWeight, int ANumer, TFormatArgs AArgs = {}) {
     return std::make_unique<TError>(AWeight, AArgs, UserMsgObliczen(ANumer));
+}
+
+// ---- the rules of the return ----
+// Each rule of the calculation stands here once. The positions below read their inputs, apply a
+// rule and write the result; messages stay with the positions.
+
+// A missing side counts as zero, and the difference is empty when both sides are missing. So
+// {empty, 0} gives 0 and {50000, 15000} gives 35000. The result may fall below zero.
+OptAmount RoznicaStron(const OptAmount& AOdjemna, const OptAmount& AOdjemnik) {
+    if (!AOdjemna && !AOdjemnik)
+        return std::nullopt;
+    return AOdjemna.value_or(Amount()) - AOdjemnik.value_or(Amount());
+}
+// For positions that stay blank below zero: a negative amount becomes empty, exactly 0 stays 0.
+OptAmount BezUjemnej(const OptAmount& AKwota) {
+    if (AKwota && *AKwota < Amount())
+        return std::nullopt;
+    return AKwota;
+}
+// For positions that show 0 below zero.
+Amount NieMniejNizZero(const Amount& AKwota) {
+    return AKwota < Amount() ? Amount() : AKwota;
+}
+
+// The amounts an income is worked out from, for the whole return or for its foreign part.
+struct TKwotyZbycia {
+    OptAmount Przychod;
+    OptAmount Koszty;
+    OptAmount Odpisy;
+
+    // Depreciation is added back to the difference: revenue 100000, costs 80000 and depreciation
+    // 5000 give 25000. One filled amount is enough, and the missing ones then count as zero; with
+    // none filled the result is empty. A loss comes out negative.
+    OptAmount Dochod() const {
+        if (!Przychod && !Koszty && !Odpisy)
+            return std::nullopt;
+        return Przychod.value_or(Amount()) - Koszty.value_or(Amount()) +
+               Odpisy.value_or(Amount());
+    }
+};
+TKwotyZbycia KwotyOgolem(const TPIT39& AForm) {
+    return {.Przychod = Opt(AForm.PIT39_Przychod),
+            .Koszty = Opt(AForm.PIT39_Koszty),
+            .Odpisy = Opt(AForm.PIT39_SumaOdpisowAmortyzacyjnych)};
+}
+TKwotyZbycia KwotyZagraniczne(const TPIT39& AForm) {
+    return {.Przychod = Opt(AForm.PIT39_Przychod->PIT39_ppPrzychodZZagranicy),
+            .Koszty = Opt(AForm.PIT39_Koszty->PIT39_ppKosztyZZagranicy),
+            .Odpisy = Opt(AForm.PIT39_SumaOdpisowAmortyzacyjnych
+                              ->PIT39_ppSumaOdpisowAmortyzacyjnychZagranica)};
+}
+
+// The exempt income, and whether the taxpayer is to be informed about the expenses entered.
+struct TKwotaZwolniona {
+    Amount Kwota;
+    bool Informacja = false;
+};
+// The income times the housing expenses divided by the revenue. The branches before that formula
+// handle the cases where the proportion would exceed the income or could not be worked out.
+TKwotaZwolniona ZwolnienieMieszkaniowe(const Amount& AWydatki, const Amount& ADochod,
+                                       const Amount& APrzychod) {
+    if (ADochod <= Amount())
+        return {Amount(), true};
+    // Expenses above the revenue would push the proportion over 1, so the exemption stops at the
+    // whole income.
+    if (AWydatki > APrzychod)
+        return {ADochod, true};
+    // This keeps the division below from having a zero divisor. Income above 0 with no revenue can
+    // arise when depreciation exceeds the costs.
+    if (APrzychod == Amount())
+        return {Amount(), false};
+    // Income 50000, expenses 60000 and revenue 200000 give 15000. The product and the quotient are
+    // worked out in Extended, so no intermediate result is rounded to an Amount.
+    return {Amount::fromExtended(ADochod.toExtended() * AWydatki.toExtended() /
+                                 APrzychod.toExtended()),
+            false};
+}
+
+// The rate is 19 per cent: a base of 35000 gives 6650.
+Amount PodatekWedlugStawki(const Amount& APodstawa) {
+    return Amount::fromExtended(APodstawa.toExtended() * 0.19L);
+}
+
+// The tax paid abroad, up to the share of the tax that falls on foreign income. Both incomes must
+// be positive: a foreign loss earns no credit, and the total income is the divisor of the limit.
+Amount PodatekDoOdliczenia(const Amount& AZaplacony, const Amount& AZagranica,
+                           const Amount& ADochod, const Amount& APodatek) {
+    if (AZagranica <= Amount() || ADochod <= Amount())
+        return Amount();
+    // Foreign income 20000 out of a total of 50000 with a tax of 6650 gives a limit of 2660. Tax
+    // paid abroad of 3000 is cut to 2660, while 2000 is credited whole. The comparison uses the
+    // unrounded limit.
+    const Extended limit =
+        AZagranica.toExtended() * APodatek.toExtended() / ADochod.toExtended();
+    return AZaplacony.toExtended() <= limit ? AZaplacony : Amount::fromExtended(limit);
+}
+
+// The tax due, the flat taxes not withheld and the first difference are owed, and the second
+// difference works against them. Above zero the balance is to be paid, below zero it is overpaid;
+// it is empty when all four positions are.
+OptAmount SaldoRozliczenia(const TPIT39& AForm) {
+    const OptAmount plus =
+        Suma({Opt(AForm.PIT39_PodatekNalezny), Opt(AForm.PIT39_ZryczPodDochArt29_30_30a),
+              Opt(AForm.PIT39_RoznicaPomZryczPodAPodZaplZaGranica)});
+    return RoznicaStron(plus, Opt(AForm.PIT39_RoznicaPomPodZaplZaGranicaAZryczPod));
 }
 
 // ZryczWariant hands out a reference to this object, so it has to outlive the forms; the two paths
@@ -232,21 +337,9 @@
     TPIT39* f = Form(this);
     if (!f)
         return;
-    const OptAmount przychod = Opt(f->PIT39_Przychod);
-    const OptAmount koszty = Opt(f->PIT39_Koszty);
-    const OptAmount odpisy = Opt(f->PIT39_SumaOdpisowAmortyzacyjnych);
-    // With no input at all the position stays blank. One filled input is enough to go on, and the
-    // missing ones then count as zero.
-    if (!przychod && !koszty && !odpisy) {
-        SetEmpty(true);
-        return;
-    }
-    // Depreciation is added back to the difference: revenue 100000, costs 80000 and depreciation
-    // 5000 give an income of 25000.
-    const Amount wynik = W(f->PIT39_Przychod) - W(f->PIT39_Koszty) + odpisy.value_or(Amount());
     // A negative result leaves the income empty, while a result of exactly 0 is written as 0.
     // Later positions see the difference: the tax base tests whether the income is present.
-    SetNullableValue(wynik >= Amount() ? OptAmount(wynik) : std::nullopt);
+    SetNullableValue(BezUjemnej(KwotyOgolem(*f).Dochod()));
 }
 
 void TPIT39_Strata::DoCalculate() {
@@ -254,12 +347,8 @@
     TPIT39* f = Form(this);
     if (!f)
         return;
-    if (!Opt(f->PIT39_Przychod) && !Opt(f->PIT39_Koszty)) {
-        SetEmpty(true);
-        return;
-    }
-    const Amount wynik = W(f->PIT39_Koszty) - W(f->PIT39_Przychod);
-    SetNullableValue(wynik >= Amount() ? OptAmount(wynik) : std::nullopt);
+    // Depreciation is left out here, so a loss can stand beside an income.
+    SetNullableValue(BezUjemnej(RoznicaStron(Opt(f->PIT39_Koszty), Opt(f->PIT39_Przychod))));
 }
 
 void TPIT39_DochodZwolnionyArt21Ust1Pkt131::InitializeChilds() {
@@ -271,9 +360,7 @@
               u"nieruchomości lub tego prawa majątkowego)");
 }
 
-// The exempt income is the income times the housing expenses divided by the revenue. The branches
-// before that formula handle the cases where the proportion would exceed the income or could not
-// be worked out. Without entered expenses there is no exemption, and the field is empty, not 0.
+// Without entered expenses there is no exemption, and the field is empty, not 0.
 void TPIT39_DochodZwolnionyArt21Ust1Pkt131::DoCalculate() {
     TKwota2Nieujemna::DoCalculate();
     TPIT39* f = Form(this);
@@ -284,34 +371,15 @@
         SetEmpty(true);
         return;
     }
-    const Amount dochod = W(f->PIT39_Dochod);
-    const Amount przychod = W(f->PIT39_Przychod);
+    // An empty income, as after a loss, reads as zero here and leaves nothing to exempt.
+    const TKwotaZwolniona zwolnienie =
+        ZwolnienieMieszkaniowe(*wydatki, W(f->PIT39_Dochod), W(f->PIT39_Przychod));
+    SetValue(zwolnienie.Kwota);
     // The information is attached to the expenses, the field the user typed, and not to this
     // calculated one. It is added when there is no income to exempt and when the expenses exceed
     // the revenue.
-    auto info = [this] {
+    if (zwolnienie.Informacja)
         PIT39_ppWlasneCeleMieszkaniowe->AddInfo(UserMsgObliczen(komunikat::WydatkiMieszkaniowe));
-    };
-    // An empty income, as after a loss, reads as zero here and also ends in this branch.
-    if (dochod <= Amount()) {
-        SetValue(Amount());
-        info();
-    } else if (*wydatki > przychod) {
-        // Expenses above the revenue would push the proportion over 1, so the exemption stops at
-        // the whole income.
-        SetValue(dochod);
-        info();
-    } else if (przychod == Amount()) {
-        // This keeps the division below from having a zero divisor. Income above 0 with no revenue
-        // can arise when depreciation exceeds the costs.
-        SetValue(Amount());
-    } else {
-        // Income 50000, expenses 60000 and revenue 200000 give 15000 exempt. The product and the
-        // quotient are worked out in Extended and turned into an Amount once, so no intermediate
-        // result is rounded to an Amount.
-        SetValue(Amount::fromExtended(dochod.toExtended() * wydatki->toExtended() /
-                                      przychod.toExtended()));
-    }
 }
 
 void TPIT39_PodstawaObliczeniaPodatku::DoCalculate() {
@@ -319,17 +387,17 @@
     TPIT39* f = Form(this);
     if (!f)
         return;
-    const OptAmount dochod = Opt(f->PIT39_Dochod);
-    const OptAmount zwolniony = Opt(f->PIT39_DochodZwolnionyArt21Ust1Pkt131);
     // Either input is enough for a base. An exemption of 0 beside an empty income therefore gives
     // a base of 0, not a blank one.
-    if (!dochod && !zwolniony) {
+    const OptAmount podstawa =
+        RoznicaStron(Opt(f->PIT39_Dochod), Opt(f->PIT39_DochodZwolnionyArt21Ust1Pkt131));
+    if (!podstawa) {
         SetEmpty(true);
         return;
     }
     // The calculated exemption does not exceed the income, so the calculated base does not fall
     // below zero. Income 50000 less 15000 exempt leaves 35000.
-    SetValue(dochod.value_or(Amount()) - zwolniony.value_or(Amount()));
+    SetValue(*podstawa);
 }
 
 void TPIT39_PodatekOdDochArt30e::DoCalculate() {
@@ -342,9 +410,8 @@
         SetEmpty(true);
         return;
     }
-    // The rate is 19 per cent: a base of 35000 gives 6650. A base of 0 gives a tax of 0, while an
-    // empty base has already left the tax empty above.
-    SetValue(Amount::fromExtended(podstawa->toExtended() * 0.19L));
+    // A base of 0 gives a tax of 0, while an empty base has already left the tax empty above.
+    SetValue(PodatekWedlugStawki(*podstawa));
 }
 
 void TPIT39_PodatekZaplZaGranicaArt30eUst8i9::InitializeChilds() {
@@ -367,34 +434,18 @@
         SetEmpty(true);
         return;
     }
-    TPFKwotowe* p20b = f->PIT39_Przychod->PIT39_ppPrzychodZZagranicy;
-    TPFKwotowe* p21b = f->PIT39_Koszty->PIT39_ppKosztyZZagranicy;
-    TPFKwotowe* p22b =
-        f->PIT39_SumaOdpisowAmortyzacyjnych->PIT39_ppSumaOdpisowAmortyzacyjnychZagranica;
+    const OptAmount zagranica = KwotyZagraniczne(*f).Dochod();
     // Tax paid abroad needs some foreign figure to relate to. With all three parts empty the
     // credit is 0 and the error goes to the child, where the amount stands. A part holding 0 is
     // present and passes this test, and the credit then comes out as 0 below without the error.
-    if (!Opt(p20b) && !Opt(p21b) && !Opt(p22b)) {
+    if (!zagranica) {
         SetValue(Amount());
         PIT39_pp1PodatekZaplZaGranicaArt30eUst8i9->AddErr(
             errHigh, UserMsgObliczen(komunikat::PodatekBezPrzychoduZagranica));
         return;
     }
-    const Amount zagranica = W(p20b) - W(p21b) + W(p22b);
-    const Amount dochod = W(f->PIT39_Dochod);
-    // Both incomes must be positive. A foreign loss earns no credit, and the total income is the
-    // divisor of the limit.
-    if (zagranica > Amount() && dochod > Amount()) {
-        // Foreign income 20000 out of a total of 50000 with a tax of 6650 gives a limit of 2660.
-        // Tax paid abroad of 3000 is cut to 2660, while 2000 is credited whole.
-        const Extended limit = zagranica.toExtended() *
-                               W(f->PIT39_PodatekOdDochArt30e).toExtended() / dochod.toExtended();
-        // The comparison uses the unrounded limit, and the limit is turned into an Amount when it
-        // is the value taken. A paid tax within the limit is passed on unchanged.
-        SetValue(podatek->toExtended() <= limit ? *podatek : Amount::fromExtended(limit));
-    } else {
-        SetValue(Amount());
-    }
+    SetValue(PodatekDoOdliczenia(*podatek, *zagranica, W(f->PIT39_Dochod),
+                                 W(f->PIT39_PodatekOdDochArt30e)));
 }
 
 void TPIT39_PodatekNalezny::DoCalculate() {
@@ -402,15 +453,15 @@
     TPIT39* f = Form(this);
     if (!f)
         return;
-    const OptAmount podatek = Opt(f->PIT39_PodatekOdDochArt30e);
-    const OptAmount zagranica = Opt(f->PIT39_PodatekZaplZaGranicaArt30eUst8i9);
-    if (!podatek && !zagranica) {
+    // Tax less credit: 6650 less 2660 leaves 3990. One missing side counts as zero, and with both
+    // missing the position is emptied.
+    const OptAmount nalezny = RoznicaStron(Opt(f->PIT39_PodatekOdDochArt30e),
+                                           Opt(f->PIT39_PodatekZaplZaGranicaArt30eUst8i9));
+    if (!nalezny) {
         SetEmpty(true);
         return;
     }
-    // Tax less credit: 6650 less 2660 leaves 3990. One missing side counts as zero, and with both
-    // missing the position was emptied above.
-    SetValue(podatek.value_or(Amount()) - zagranica.value_or(Amount()));
+    SetValue(*nalezny);
 }
 
 // ---- the flat-tax block's rows ----
@@ -458,20 +509,15 @@
     TPIT39* f = Form(this);
     if (!f)
         return;
-    // The tax due, the flat taxes not withheld and the first difference are owed, and the second
-    // difference works against them. Owing 3990 and 100 against 500 leaves 3590 to pay.
-    const OptAmount plus =
-        Suma({Opt(f->PIT39_PodatekNalezny), Opt(f->PIT39_ZryczPodDochArt29_30_30a),
-              Opt(f->PIT39_RoznicaPomZryczPodAPodZaplZaGranica)});
-    const OptAmount minus = Opt(f->PIT39_RoznicaPomPodZaplZaGranicaAZryczPod);
-    if (!plus && !minus) {
+    // Owing 3990 and 100 against 500 leaves 3590 to pay.
+    const OptAmount saldo = SaldoRozliczenia(*f);
+    if (!saldo) {
         SetEmpty(true);
         return;
     }
-    const Amount wynik = plus.value_or(Amount()) - minus.value_or(Amount());
-    // A surplus on the payer's side shows as 0 here; TPIT39_Nadplata works out the same difference
-    // with the sign turned.
-    SetValue(wynik < Amount() ? Amount() : wynik);
+    // A surplus on the payer's side shows as 0 here; TPIT39_Nadplata takes the same balance with
+    // the sign turned.
+    SetValue(NieMniejNizZero(*saldo));
 }
 
 void TPIT39_Nadplata::DoCalculate() {
@@ -480,13 +526,10 @@
     if (!f)
         return;
     // This mirrors the amount to pay, so for the same inputs at most one of the two is above zero:
-    // 500 against 200 owed gives an overpayment of 300 and nothing to pay. Empty inputs count as
-    // zero and there is no test for emptiness, so a blank return gets 0 here while the amount to
-    // pay stays empty.
-    const Amount wynik = W(f->PIT39_RoznicaPomPodZaplZaGranicaAZryczPod) -
-                         (W(f->PIT39_PodatekNalezny) + W(f->PIT39_ZryczPodDochArt29_30_30a) +
-                          W(f->PIT39_RoznicaPomZryczPodAPodZaplZaGranica));
-    SetValue(wynik < Amount() ? Amount() : wynik);
+    // 500 against 200 owed gives an overpayment of 300 and nothing to pay. An empty balance counts
+    // as zero, so a blank return gets 0 here while the amount to pay stays empty.
+    const Amount saldo = SaldoRozliczenia(*f).value_or(Amount());
+    SetValue(NieMniejNizZero(Amount() - saldo));
 }
 
 void TPIT39_ZryczPodDochArt44Ust1b::InitializeChilds() {
